The tests for the palettes' custom controls exercise each control in one direction only. The dial is never clicked on its left side, its knob is checked only at 90 degrees, and no drag returns to where it began. Its layout is never recomputed for a new size. An enabled swatch's own colour is never checked, no test checks that the dial or swatch gets its colours back after being disabled, and the drag list only sees a downward drop. Please cover these opposite cases, so that a mirrored angle or a swapped row pair is caught. Existing checks must stay as strict as they are.

The present checks on these controls pass for the first direction someone would try, and they say little about the opposite one. The dial is clicked above, to the right and below its centre, the painted knob is checked at 90 degrees, and the list is dragged from row 0 to row 2. Code that handles direction tends to be wrong in exactly one half, so I want the other half pinned down as well.

The click test is the clearest example. It expects 0 for (20,5), 90 for (35,20) and 180 for (20,35), and all three points have an x of at least 20, the x of the centre. An angle computed from the vertical offset alone, through an arc cosine, gives the same three answers. It would also give 90 for (5,20), where the compass angle is 270, and nothing in the present lines would notice.

So I add a click at (5,20) that expects 270. I place it before the click below rather than after it, because the next check after reversing is the right-hand click, which also expects 270. If the dial already stood at 270, that check would pass even when the click did nothing. With the click below in between, the position goes 90, 270, 180, 270, so every expectation needs a real change.

Reversal has the same gap. With reversal on, the right-hand point is expected at 360 - 90 = 270, and that is the only reversed check. I add the point below, which stays at 360 - 180 = 180, and the left point, which becomes 360 - 270 = 90. Then I switch reversal off and expect 270 on the left again, which shows that the setting does not stick. I leave out the reversed click straight up, because 360 - 0 could come out as 0 or as the end of the range, and I have no basis for choosing one.

The layout case turns the item around. The circular slider's header says that Layout computes the centre, radius and knob radius from the control's size, so I give item 30 bounds of 40 x 60 and call Layout. The expected radius is 20 and the centre is (20,20). Code that always took half the height would give 30 here. Next I shrink the same item to 24 x 24 and expect radius 12, centre (12,12) and knob radius 2, which also shows that no size is left over from the previous layout.

For drags, I add one down the left side, from (5,20) to (20,35). The first report should be a thumb-track at 270 and the last a thumb-position at 180, so the reported angles fall instead of rise. I give the last point twice, so that the dial has certainly been moved there before the button is released. Whether the release itself tracks the point is a detail of the driver that this test should not depend on.

The second drag matters more to a palette. The dial starts at 90, goes to 180 and comes back to 90. Comparing only the start and end positions would suggest that nothing happened, yet the dialog has already been told about 180. The header promises a final thumb-position when the drag changed anything, so the last line must be a thumb-position at 90. The neighbouring check that an unmoved press reports nothing covers the opposite case, and together they fix the rule from both sides.

In both drag tests I check the first and last log entries and a minimum of three, not an exact total. Three is what the documented behaviour yields: a track report for each of the two changes, then the final position. An exact count would also fix how often the dial may repeat itself during a drag, and that is not the point of these cases.

The paint test sets 90 and expects the knob around (34,20), with the box running 3 to either side and shifted by 1. I keep that check and add the other three quarters. At 0 the knob centre is (20,6), so the box is {18, 4, 24, 10}. At 180 the centre is (20,34), giving {18, 32, 24, 38}, and at 270 it is (6,20), giving {4, 18, 10, 24}. A knob drawn with the vertical axis flipped still looks right at 90, but it fails at 0 and 180.

These three checks share the same steps: set the position, paint, and pick the third operation. I put them in a small fixture helper called KnobAt. It expects three operations and returns an empty Rect when the count differs, so a broken paint gives a failed expectation instead of an out-of-range read. I write the boxes as plain numbers, with the centre in the message, because building them from the same formula as the dial would make the test less independent.

The paint test also ends with the dial disabled and its outline at 0xC0C0C0. I follow that with enabling it again and expecting 0x404040. A control that greys out and never recovers would otherwise pass, and palettes probably switch their controls off and on as the selection changes.

For the swatch, the new test uses the colour 0x336699. It expects that value while enabled, 0xBBCCDD while disabled and 0x336699 after enabling again. I choose channels divisible by three so that the two thirds come out whole: 0x33 is 51, two thirds of the remaining 204 is 136, and the sum 187 is 0xBB. The check therefore does not depend on how fractions are rounded. Three different channels also reveal a mix-up between them, which black cannot do. White should stay white, so I check that too.

The drag list test drops row 0 onto row 2 and expects (0, 2). A list that always reported the smaller row first would satisfy it. I add a separate test that drags row 2 up to row 0 and expects (2, 0), with "three" first, "one" second and row 0 selected. A second drag in the same dialog, from row 0 to row 1, must add (0, 1) as a new report, which rules out rows left over from the first drag. After it the order starts with "one" and then "three".

I considered turning the clicks into a parameterised table, but the existing checks read as short sequences in which the state carries over, and reversal depends on that. Extending them in place keeps the style and keeps the current expectations untouched. I leave out the dial's zero angle, the swatch's icon and a drop onto the same row, because their exact results would be guesses on my part. Everything I add uses operations that the toolkit and control headers already declare.

@@ -41,6 +41,14 @@
     return dialog.Item(30)->Position();
   }
 
+  // Puts the dial at `position`, paints it, and returns the bounds of its knob, the third operation.
+  Rect KnobAt(int32_t position) {
+    dialog.Item(30)->SetPosition(position);
+    const DisplayList painted = dialog.Item(30)->Paint();
+    EXPECT_EQ(painted.ops.size(), 3u);
+    return painted.ops.size() == 3u ? painted.ops[2].box : Rect{};
+  }
+
   Desktop desktop;
   RecordingDialog dialog;
   ScriptedUser user{desktop};
@@ -60,14 +68,37 @@
   EXPECT_EQ(dialog.Item(30)->PageSize(), 10);
 }
 
+// The same rule with the longer side upright: a 40 x 60 item holds a circle of diameter 40 too.
+// Laid out again at 24 x 24, the dial takes the small sizes and keeps nothing of the old ones.
+TEST_F(CustomControls, LayoutFollowsTheItemsNewSize) {
+  Control& item = *dialog.Item(30);
+  item.SetBounds({10, 10, 50, 70});
+  slider->Layout(item);
+  EXPECT_EQ(slider->radius(), 20) << "the width is the smaller side";
+  EXPECT_EQ(slider->centre(), (Point{20, 20}));
+  EXPECT_EQ(slider->GetKnobRadius(), 3);
+
+  item.SetBounds({10, 10, 34, 34});
+  slider->Layout(item);
+  EXPECT_EQ(slider->radius(), 12);
+  EXPECT_EQ(slider->centre(), (Point{12, 12}));
+  EXPECT_EQ(slider->GetKnobRadius(), 2);
+}
+
 // From centre (20,20): (20,5) is straight up, 0; (35,20) is right, 90; (20,35) is down, 180.
 // Reversed, right becomes 360 - 90 = 270.
 TEST_F(CustomControls, ClicksAroundTheCentreGiveCompassAngles) {
   EXPECT_EQ(Click({20, 5}), 0) << "above";
   EXPECT_EQ(Click({35, 20}), 90) << "right";
+  EXPECT_EQ(Click({5, 20}), 270) << "left";
   EXPECT_EQ(Click({20, 35}), 180) << "below";
   slider->SetReversed(true);
   EXPECT_EQ(Click({35, 20}), 270) << "right, reversed";
+  // Reversing swaps left and right; straight down stays, since 360 - 180 = 180.
+  EXPECT_EQ(Click({20, 35}), 180) << "below, reversed";
+  EXPECT_EQ(Click({5, 20}), 90) << "left, reversed";
+  slider->SetReversed(false);
+  EXPECT_EQ(Click({5, 20}), 270) << "left, no longer reversed";
 }
 
 TEST_F(CustomControls, ADragReportsTrackingThenTheFinalPosition) {
@@ -86,6 +117,29 @@
   const Point still[] = {{20, 35}};
   ASSERT_EQ(user.MouseDrag(dialog, 30, still), kUiOk);
   EXPECT_TRUE(dialog.log.empty()) << "no change, no notification";
+}
+
+// Down the dial's left side the angle falls, from 270 to 180.
+TEST_F(CustomControls, ADragDownTheLeftSideReportsFallingAngles) {
+  dialog.Clear();
+  const Point drag[] = {{5, 20}, {20, 35}, {20, 35}};
+  ASSERT_EQ(user.MouseDrag(dialog, 30, drag), kUiOk);
+  ASSERT_GE(dialog.log.size(), 3u);
+  EXPECT_EQ(dialog.log.front(), "hscroll 30 thumb-track 270");
+  EXPECT_EQ(dialog.log.back(), "hscroll 30 thumb-position 180");
+  EXPECT_EQ(dialog.Item(30)->Position(), 180);
+}
+
+// The dial stands at 90, goes to 180 and comes back. It ends where it began, but the dialog has
+// heard of 180 meanwhile, so the final position is still due.
+TEST_F(CustomControls, ADragBackToItsStartStillReportsTheFinalPosition) {
+  dialog.Item(30)->SetPosition(90);
+  dialog.Clear();
+  const Point drag[] = {{20, 35}, {35, 20}, {35, 20}};
+  ASSERT_EQ(user.MouseDrag(dialog, 30, drag), kUiOk);
+  ASSERT_GE(dialog.log.size(), 3u);
+  EXPECT_EQ(dialog.log.front(), "hscroll 30 thumb-track 180");
+  EXPECT_EQ(dialog.log.back(), "hscroll 30 thumb-position 90");
 }
 
 TEST_F(CustomControls, TheDialPaintsItsFaceAndKnob) {
@@ -101,6 +155,16 @@
   // Disabling only lightens the outline pen, checked on a fresh paint.
   slider->EnableControl(*dialog.Item(30), false);
   EXPECT_EQ(dialog.Item(30)->Paint().ops[1].pen, 0xC0C0C0u);
+  slider->EnableControl(*dialog.Item(30), true);
+  EXPECT_EQ(dialog.Item(30)->Paint().ops[1].pen, 0x404040u) << "enabled again";
+}
+
+// The other three quarters. The knob's centre is 14 away from (20,20), and its box runs 3 to either
+// side of that centre, shifted by 1.
+TEST_F(CustomControls, TheKnobFollowsThePosition) {
+  EXPECT_EQ(KnobAt(0), (Rect{18, 4, 24, 10})) << "above, around (20,6)";
+  EXPECT_EQ(KnobAt(180), (Rect{18, 32, 24, 38})) << "below, around (20,34)";
+  EXPECT_EQ(KnobAt(270), (Rect{4, 18, 10, 24})) << "left, around (6,20)";
 }
 
 TEST_F(CustomControls, ADisabledBlackSwatchPaintsGrey) {
@@ -126,6 +190,28 @@
   EXPECT_EQ(painted.ops[2].fill, 0xFFFFFFu);
 }
 
+// Every channel of 0x336699 is divisible by three, so the lightened ones are exact: 0x33 = 51 plus
+// two thirds of 204 (136) gives 187 = 0xBB; 0x66 goes to 0xCC and 0x99 to 0xDD.
+TEST_F(CustomControls, ASwatchGetsItsColourBackWhenEnabledAgain) {
+  vx::KDLColorImageView swatch;
+  swatch.SetColor(0x336699);
+  DisplayList before, disabled, after;
+  swatch.Paint(*dialog.Item(32), before);
+  ASSERT_FALSE(before.ops.empty());
+  EXPECT_EQ(before.ops[0].fill, 0x336699u);
+
+  swatch.EnableControl(*dialog.Item(32), false);
+  swatch.Paint(*dialog.Item(32), disabled);
+  ASSERT_FALSE(disabled.ops.empty());
+  EXPECT_EQ(disabled.ops[0].fill, 0xBBCCDDu);
+
+  swatch.EnableControl(*dialog.Item(32), true);
+  swatch.Paint(*dialog.Item(32), after);
+  ASSERT_FALSE(after.ops.empty());
+  EXPECT_EQ(after.ops[0].fill, 0x336699u);
+  EXPECT_EQ(vx::KDLColorImageView::Lightened(0xFFFFFF), 0xFFFFFFu) << "white stays white";
+}
+
 }  // namespace
 
 namespace {
@@ -169,4 +255,27 @@
   EXPECT_EQ(vx::kDragListMoved, 1124u);
 }
 
+// Dragging upward reports the larger row first, and a second drag reports its own rows, not the
+// first drag's.
+TEST(DragListBox, AnUpwardDropAndTheNextOneReportTheirOwnRows) {
+  ui_test::Desktop desktop;
+  ReorderDialog dialog;
+  ASSERT_EQ(dialog.Create(ui_test::kAllControlsDialog, desktop.HostWindow()), ui_test::kUiOk);
+  dialog.Show(true);
+  ui_test::ScriptedUser user(desktop);
+  const ui_test::Control& list = *dialog.Item(ui_test::kDragList);
+  ASSERT_EQ(user.DragListItem(dialog, ui_test::kDragList, 2, 0), ui_test::kUiOk);
+  ASSERT_EQ(dialog.moves.size(), 1u);
+  EXPECT_EQ(dialog.moves[0], std::make_pair(2, 0));
+  EXPECT_EQ(list.Items()[0].text, "three");
+  EXPECT_EQ(list.Items()[1].text, "one");
+  EXPECT_EQ(list.Selection(), 0) << "the moved row is selected";
+
+  ASSERT_EQ(user.DragListItem(dialog, ui_test::kDragList, 0, 1), ui_test::kUiOk);
+  ASSERT_EQ(dialog.moves.size(), 2u);
+  EXPECT_EQ(dialog.moves[1], std::make_pair(0, 1));
+  EXPECT_EQ(list.Items()[0].text, "one");
+  EXPECT_EQ(list.Items()[1].text, "three");
+}
+
 }  // namespace
